When a medium that is already known is reported again, it can keep attributes that no longer hold or lose ones that still do. After a property change it may still count as a logical volume, with its old group UUID, and old volume roles pile up under new ones. New properties on a mounted volume replace the file system's size with the device's and mark a mounted audio disc as having no file system. A mount record that now ignores ownership leaves permissions on. Please make the medium match its latest reports in these cases, since clients decide by these values.

Both updateProperties and setIsMounted run more than once for the same medium: the registry monitor calls them again as devices and mounts change. The first call is fine because it starts from an empty state. The trouble is in later calls, where some bits are only ever set, and some values of the mount are overwritten by values of the device.

The clearest case is the block that reads "RAID" and "CoreStorage". Its first branch sets RAIDSet, its second sets CoreStorageVolume, and its last clears RAIDSet and drops the value under KVMediaRAIDUUIDKey. No branch clears CoreStorageVolume or removes KVMediaCoreStorageGroupUUIDKey. The two set branches do not clear each other's bit either, so a medium that changes from one kind to the other ends up as both.

Take a medium with "CoreStorage" true, "UUID" "A" and "CoreStorage LVG UUID" "G", followed by properties with "RAID" 0 and neither UUID. Today the second call drops "A" but leaves CoreStorageVolume set and "G" in the store, so the medium still presents itself as a logical volume of group "G". With the new lines the bit, "A" and "G" are all gone after the second call.

I want the two kinds to be decided first and applied afterwards. RAID keeps its precedence: raidSet is true when the value is above 0, and logicalVolume is only considered when raidSet is false. Both bits are then cleared together, and at most one is set again. That is easier to check than adding a missing clear to each branch, which is how the present gaps could arise.

The identifiers need the same treatment. At present a RAID set whose new properties carry no "UUID" keeps whatever was stored, even if that was the UUID of the logical volume it used to be. I make the stored value follow the properties: the UUID when the medium is a RAID set or a logical volume and has one, otherwise nothing. A small helper, replaceValue, does the exchange for both keys.

The group key needs more care. The header says that the backing-store discovery gives physical volumes their volume and group identifiers, so that key may sit on a medium that is not a logical volume itself. Removing it on every property change would take away something that other code probably stored and would not store again soon. I therefore touch the group key only when the medium is a logical volume now or was one before this call, which I read from the old flags before clearing them.

Old store values should not be destroyed while the lock is held. The present code moves the UUID into droppedUUID, which is declared before the guard and so is released after it. Two keys can now give up a value in one call, so I replace that optional with a vector in the same position. The helper moves each displaced value into it, including a value that is merely replaced by a newer one.

The roles have the same fault in another form. With a "Role" array, the code ORs the result of KVMediaAPFSRoleAttributes into the flags, and only the branch without an array clears APFSRolesMask. A volume reported first with "PreBoot" and then with "Recovery" answers 4 from APFSRoles() after the first call and 12 after the second, although its role is now 8 alone. Clearing the mask before reading the array gives 8, and a missing array still gives 0.

Size is a different kind of mistake: here the newer value is the wrong one. The header documents size() as the device's size, or the file system's while mounted, yet updateProperties stores the "Size" property unconditionally. Take a mounted file system of 1000 blocks of 4096 bytes on a partition of 4194304 bytes. Its size should be 4096000, but a property change turns it into 4194304, and a used-space figure computed from size() less the free bytes then comes out too large.

Skipping the assignment for every mounted medium would be too blunt. A record may arrive without figures, and then there is no file-system size to protect; the device's size is the best value and should keep following the properties. So the assignment is skipped only when the medium is mounted and e_blockCount is not 0. The new properties are stored in e_media in any case, so the device's size is there for the unmount, which probably reads it from that dictionary.

The audio disc is the other place where new properties undo a mount. The content test can set NoFileSystem from the disc's content, although its tracks are mounted and the medium's type is KVMediaFSType::AudioCD. I clear the bit again when the medium is mounted with that type. I do this after the membership bits are derived, because those depend on NoFileSystem and should come out as they do now.

In setIsMounted, the line for ownership only sets HasPermissions. A volume first recorded with ignores_ownership false and then, while still mounted, with it true keeps the bit, so hasPermissions() presumably still answers true. The lines just above treat VolumeWritable in both directions, and I give HasPermissions the same shape. A first mount that honours ownership sets the bit exactly as before.

One neighbouring thing I leave alone is the UUID stored in e_uuid, which only changes when the properties have a non-empty one. It may well be filled from other sources too, and clearing it would need a decision about which source wins. The check for equal properties also stays, so repeating identical properties still derives nothing new.

Tests should use two calls each time. A logical volume should become a plain medium, and then a RAID set without a UUID, with both bits and both keys checked. A group UUID stored from outside on a medium that never was a logical volume should survive a property change. Roles should go from "PreBoot" to "Recovery". On the mount side, a size check belongs both with and without figures, followed by an unmount that must give the new device size, and there should be cases for a mounted audio disc and for a second record that ignores ownership.

@@ -66,6 +66,17 @@
   return value ? static_cast<uint64_t>(value->int_or(0)) : 0;
 }
 
+// Puts `value` under `key`, or leaves the key out of the store when there is none. What the store
+// held there before goes to `dropped`, for the caller to release after the lock.
+void replaceValue(KVMediaStore& store, std::string_view key, const platform::Value* value,
+                  std::vector<KVMediaStoreValue>& dropped) {
+  if (auto found = store.find(key); found != store.end()) {
+    dropped.push_back(std::move(found->second));
+    store.erase(found);
+  }
+  if (value) store[std::string(key)] = *value;
+}
+
 // The file-system code of a mounted kind; a kind the table lacks is noted, since every kind that
 // this system mounts is either in the table or "Unknown".
 int32_t fileSystemCode(const std::string& kind) {
@@ -87,14 +98,17 @@
 
 void KVMedia::updateProperties(const platform::Dictionary& properties) {
   KVIOService droppedService;            // released after the lock
-  std::optional<KVMediaStoreValue> droppedUUID;
+  std::vector<KVMediaStoreValue> droppedValues;  // likewise
   WriteLock guard = writeLock();
   State& s = state_;
   // The same properties again derive nothing new. Empty stored properties are those of a new
   // medium, which derives its attributes from whatever it is given, empty ones included.
   if (s.e_media.empty() || properties != s.e_media) {
     s.e_media = properties;
-    s.e_size = numberProperty(properties, "Size");
+    // While mounted, the size is the file system's and not the device's, unless the file system
+    // has given no figures yet.
+    const bool hasMountFigures = (s.e_attributeFlags & Mounted) && s.e_blockCount != 0;
+    if (!hasMountFigures) s.e_size = numberProperty(properties, "Size");
     s.e_devBlockSize = static_cast<uint32_t>(numberProperty(properties, "Preferred Block Size"));
     e_opticalType.store(KVMediaOpticalTypeNone, std::memory_order_relaxed);
 
@@ -124,6 +138,9 @@
       if (content == poolReferenceContainerType) flags |= KVMediaAttributes::APFSReferenceContainer;
       if (content == poolPhysicalStoreType) flags |= KVMediaAttributes::APFSMember;
     }
+    // The tracks of a mounted audio disc are a file system, whatever its content says; the mount
+    // has told so already, and new properties do not take that back.
+    if ((flags & Mounted) && s.e_fsType == KVMediaFSType::AudioCD) flags &= ~NoFileSystem;
 
     if (content == poolVolumeType) {
       flags |= Restricted | APFSVolume;
@@ -138,35 +155,38 @@
 
     const platform::Value* uuid = platform::find(properties, "UUID");
     const platform::Value* raid = platform::find(properties, "RAID");
-    const platform::Value* logicalVolume = platform::find(properties, "CoreStorage");
-    if (raid && raid->int_or(0) > 0) {
+    // A medium is a RAID set or a logical volume, never both, and the RAID property decides first.
+    const bool raidSet = raid && raid->int_or(0) > 0;
+    const bool logicalVolume = !raidSet && trueProperty(properties, "CoreStorage");
+    const bool wasLogicalVolume = (flags & CoreStorageVolume) != 0;
+    // Both bits follow the properties as they are now, and so do the identifiers kept with them.
+    flags &= ~(RAIDSet | CoreStorageVolume);
+    if (raidSet) {
       flags |= RAIDSet;
-      if (uuid) s.e_values[std::string(KVMediaRAIDUUIDKey)] = *uuid;
       if (platform::find(properties, "SoftRAID Volume ID")) flags |= SoftRAID;
-    } else if (logicalVolume && logicalVolume->bool_or(false)) {
+    } else if (logicalVolume) {
       flags |= CoreStorageVolume;
-      if (uuid) s.e_values[std::string(KVMediaRAIDUUIDKey)] = *uuid;
-      if (const platform::Value* group = platform::find(properties, "CoreStorage LVG UUID"))
-        s.e_values[std::string(KVMediaCoreStorageGroupUUIDKey)] = *group;
-    } else {
-      flags &= ~RAIDSet;
-      if (auto found = s.e_values.find(KVMediaRAIDUUIDKey); found != s.e_values.end()) {
-        droppedUUID = std::move(found->second);
-        s.e_values.erase(found);
-      }
+    }
+    replaceValue(s.e_values, KVMediaRAIDUUIDKey, raidSet || logicalVolume ? uuid : nullptr, droppedValues);
+    // The discovery of backing stores gives physical volumes a group identifier too: only one that
+    // came with a logical volume's own properties is replaced or dropped here.
+    if (logicalVolume || wasLogicalVolume) {
+      const platform::Value* group =
+          logicalVolume ? platform::find(properties, "CoreStorage LVG UUID") : nullptr;
+      replaceValue(s.e_values, KVMediaCoreStorageGroupUUIDKey, group, droppedValues);
     }
 
     flags = trueProperty(properties, "Encrypted") ? flags | Encrypted : flags & ~Encrypted;
     flags = trueProperty(properties, "CaseSensitive") ? flags | CaseSensitive : flags & ~CaseSensitive;
 
+    // The roles named now replace those named before; they do not add up.
+    flags &= ~APFSRolesMask;
     const platform::Value* roles = platform::find(properties, "Role");
     if (roles && roles->as_array()) {
       std::vector<std::string> names;
       for (const platform::Value& role : *roles->as_array())
         if (const std::string* name = role.as_string()) names.push_back(*name);
       flags |= KVMediaAPFSRoleAttributes(names);
-    } else {
-      flags &= ~APFSRolesMask;
     }
     s.e_attributeFlags = flags;
 
@@ -223,7 +243,12 @@
   } else {
     s.e_attributeFlags |= VolumeWritable;
   }
-  if (!record->ignores_ownership) s.e_attributeFlags |= HasPermissions;
+  // A volume can be remounted with its ownership ignored: the bit goes as well as comes.
+  if (record->ignores_ownership) {
+    s.e_attributeFlags &= ~HasPermissions;
+  } else {
+    s.e_attributeFlags |= HasPermissions;
+  }
   // A file system that did not answer keeps the figures it gave last.
   if (record->has_figures) {
     s.e_fsBlockSize = record->block_size;
